StreamingChild::start accepts a spec with text for standard input, but the child never receives it: its input simply ends at once. A streamed child should read the whole text and then the end of input, however long the text is, without start waiting for the child to read it.

When spec.input is set, spawn makes a pipe and puts its write end in s.in. StreamingChild::start then calls spawned->in.reset() right after on_start, without writing anything. The child therefore sees a valid standard input that is already at its end. If the input is "abc\n", the child reads 0 bytes instead of 4, and start still reports success, so the caller gets no sign that the text was dropped.

Writing the text into the pipe from start is the obvious remedy, but it only works while the text fits in the pipe. With 1 MiB of input, start would block until the child had read most of it. The child might in turn block on its own output, which the caller cannot read before start returns. A helper thread would avoid that, but something would have to own it and join it. I prefer to put the text in an anonymous memory file made with memfd_create, rewind it and hand it over as child_in. Everything is in place before the child exists, and the child meets the end of the file by itself. The cost is a second copy of the text in memory while the child holds it.

The new branch has to be narrow. It applies only when stream_only is set and the text is not empty. A child that is fed request by request probably also comes through spawn with stream_only and an empty input, purely to obtain the pipe, so empty input must keep the make_pipe branch. For a streamed child with "" as input, closing that pipe still gives 0 bytes and an immediate end. In the new branch s.in stays unset, so the reset in start does nothing.

write may store less than asked or be interrupted, so it runs in a loop. Any failure, including that of lseek, is returned through io_error_text like the neighbouring failures. The descriptor is close-on-exec, as the /dev/null one is. One visible difference is that the child's standard input is now a seekable file rather than a pipe. A test should stream cat with "abc\n" and expect those 4 bytes and then the end, repeat this with a text well beyond a pipe's capacity, and check that empty input still ends at once.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sched.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -259,7 +260,20 @@
   }
   Spawned s;
   Fd child_in, child_out, child_err;
-  if (spec.input) {
+  if (spec.input && stream_only && !spec.input->empty()) {
+    // Nobody feeds a pipe while the output is streamed: the whole text waits in a memory
+    // file, which has no capacity to block on and ends by itself.
+    child_in = Fd(::memfd_create("svt-input", MFD_CLOEXEC));
+    if (child_in.fd < 0) return tl::unexpected(io_error_text(errno));
+    std::string_view text = *spec.input;
+    while (!text.empty()) {
+      ssize_t n = ::write(child_in.fd, text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return tl::unexpected(io_error_text(errno));
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    if (::lseek(child_in.fd, 0, SEEK_SET) != 0) return tl::unexpected(io_error_text(errno));
+  } else if (spec.input) {
     if (!make_pipe(child_in, s.in)) return tl::unexpected(io_error_text(errno));
   } else {
     child_in = Fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
@@ -434,7 +448,7 @@
   auto spawned = spawn(spec, true, true);
   if (!spawned) return tl::unexpected(spawned.error());
   if (spec.on_start) spec.on_start(spawned->pid);
-  spawned->in.reset();
+  spawned->in.reset();  // a pipe only for an empty input, which ends here; a text is with the child already
   return StreamingChild(spawned->pid, std::exchange(spawned->out.fd, -1));
 }
 
